A 16 or 32-bit bitmap that declares bit-field compression but leaves its red, green and blue masks all 0 loads without complaint and draws entirely black. Such a picture should show with the reader's usual 5-5-5 or 8-8-8 layout, so its contents are visible.

ReadMasks fills h.masks from the 12 bytes after a 40-byte header, or keeps what a larger header holds. It puts in the 5-5-5 or 8-8-8 values only when h.compression is kRgb. With kBitFields or kAlphaBitFields, three masks of 0 therefore pass through unchanged. A BmpChannel without bits scales every pixel to 0, so the picture opens normally and comes out black, although its pixel data may be perfectly good.

Three zero masks cannot describe any picture, so I treat them as masks that are not given and use the defaults this function already has. Refusing the file would be the other choice, but it would turn a picture that opens today into a failure and still show nothing. For 16 bits the writer may have meant 5-6-5, and nothing in the masks can tell. I keep 5-5-5 because it is already the default here for that depth. The test for empty masks belongs on InfoHeader, next to the masks, and it has to run after the masks behind a 40-byte header have been read.

Take a 32-bit kBitFields picture with zero masks and a pixel stored as the bytes 30 20 10 00 in hexadecimal. Today it samples as 0xff000000; with masks 0xff0000, 0x00ff00 and 0x0000ff it becomes 0xff102030. In a 16-bit picture with zero masks, the pixel value 0x7c00 is black today and becomes full red, 0xffff0000.

The condition must require all three masks to be 0. A picture with masks 0xff0000, 0 and 0 still describes a red channel, so it has to keep drawing only red. The read position does not move either, since the fourth mask of kAlphaBitFields after a 40-byte header is still consumed as before. Tests should pin down both depths with zero masks, for a 40-byte header and for a larger one, plus the picture with a single nonzero mask. Uncompressed pictures should also be checked, because they must take the defaults even when a larger header holds other masks.

@@ -102,6 +102,11 @@
     std::uint32_t compression = kRgb;
     std::uint32_t colorsUsed = 0;
     std::uint32_t masks[3] = {0, 0, 0}; // red, green, blue
+
+    // Whether the masks select no bit at all, so that every pixel would be black.
+    bool MasksEmpty() const {
+        return masks[0] == 0 && masks[1] == 0 && masks[2] == 0;
+    }
 };
 
 // The file header: the "BM" signature and where the pixel data starts.
@@ -198,6 +203,8 @@
 
 // The channel masks: after a 40-byte header (followed by an alpha mask, which is not drawn),
 // held by the larger headers, or the 5-5-5 and 8-8-8 of uncompressed 16 and 32-bit pixels.
+// Bit-field masks that are all 0 count as not given and take the same defaults; when only one
+// or two are 0, the masks stay as they are and those channels read as 0.
 void ReadMasks(ByteReader& in, InfoHeader& h) {
     const bool bitFields = h.compression == kBitFields || h.compression == kAlphaBitFields;
     if (bitFields && h.size == 40) {
@@ -206,11 +213,12 @@
         if (h.compression == kAlphaBitFields)
             in.U32();
     }
-    if (h.compression == kRgb && h.bitsPerPixel == 16) {
+    const bool useDefaults = h.compression == kRgb || h.MasksEmpty();
+    if (useDefaults && h.bitsPerPixel == 16) {
         h.masks[0] = 0x7c00;
         h.masks[1] = 0x03e0;
         h.masks[2] = 0x001f;
-    } else if (h.compression == kRgb && h.bitsPerPixel == 32) {
+    } else if (useDefaults && h.bitsPerPixel == 32) {
         h.masks[0] = 0xff0000;
         h.masks[1] = 0x00ff00;
         h.masks[2] = 0x0000ff;
